The scan tests compare catalogued voices by file, slot and name, and in places only by how many there are. A voice stored with the wrong bytes, or with bytes left from an older version of its file, would mostly pass unnoticed. Please make the row comparisons cover what each voice holds, including after a killed scan. Please also add cases for a bank that gets other voices under the same names and size, files that shrink, change kind or lose their voices, a repaired file, and sound features after a renaming. Wrong voice data is the worst thing a catalogue could hand out.

Rows turns each catalogued voice into a string of file name, slot and voice name, and the voice's data never enters it. The only place in the regions I am touching that looks at the bytes is the loop in EveryKindOfFileGivesItsVoices, which compares the fingerprint of "two 2" with that of Voice(11). The other four voices of that tree are trusted on their names.

A concrete case shows what this hides. The fixture's one.480 holds Voice(0) and Voice(1) under the names "One 1" and "One 2". Suppose the bank is written again as BankBytes("One ", 100, 2). It has the same names and the same length, but the voices are now Voice(100) and Voice(101). Under the present Rows, a catalogue that read the file again and one that kept the old data both give "one.480|1|One 1" and "one.480|2|One 2". No comparison of rows can tell them apart.

Other tests are weaker still, because they compare only the size of the result. AFolderThatCannotBeEnteredKeepsItsVoices expects five rows, and so does the check after the schema is brought up to date. AFileThatCannotBeOpenedIsListedNotFatal expects three rows and later five. A schema step that kept five rows but mixed up their data would satisfy that count.

I want the bytes to appear in the row itself, in a form that a person can read in a failure message. A fingerprint would work, but sixteen hexadecimal digits in an expected list say nothing to the reader. Voice(n) already spreads n over fields like digits, so the number can be read back: level times 4096, plus decay times 64, plus attack. For Voice(10000) those fields are 2, 28 and 16, which gives 10000 again.

Three fields alone would leave the other fields unchecked. VoiceNumber therefore builds Voice(n) from the number it has read and compares fingerprints, and it gives -1 when they differ. A voice whose frequency was damaged but whose attack, decay and level are sound then shows up as -1 instead of passing as the right one. The fingerprint covers the values of the 36 fields and leaves out bits that no field uses, which is the same standard as the existing check on "two 2". That check can go into the row comparison without loss, because the row ending in 11 demands exactly the same equality.

With the number appended, the rewritten bank must give "one.480|1|One 1|100", while stale data would give "one.480|1|One 1|0". The comparison that passed both before now accepts only the first. The sort still works, since file name and slot come first in each string.

Several tests end with the same five voices, so I keep that expected list once, beside the fixture that writes the files. Each test that used to count five rows then compares against the full list. The three rows expected while two.syx cannot be read are written out where they are needed, because no other test has that state.

Rewriting a file with the same size needs care. The scan recognises an unchanged file by its size and modification time, and two writes in quick succession may get the same time on a file system with a coarse clock. A test that relied on the clock could fail now and then for no fault of the scan. The fixture therefore gets a way to rewrite a file that sets its time one minute past the previous one. Sleeping between the writes would also work, but it is slower and depends on a guess about the clock.

The first new case combines the bank described above with two.syx holding its two messages in the other order. There the set of voices is unchanged and only the slots differ, so "two 1" must now be voice 11 and "two 2" voice 10. The scan should read three files, the two changed ones and the broken one that is always tried again, and skip two. A further scan should go back to reading one and skipping four, which shows that the new times were stored.

The second case covers what a changed file leaves behind. The bank shrinks to one voice, mixed.mid becomes two plain messages, and two.syx turns into text. Slot 2 of the bank and both voices of two.syx must go, and mixed.mid must change from Mixed to SysEx with its voices numbered. None of these files is gone from the disk, so dropped stays 0. I then put the messages back into two.syx, so a file remembered as having no voices is shown to be read again once it changes. I leave out a good bank that becomes unreadable, because whether its old voices stay is a decision I would have to confirm first.

The repaired file is the reverse of the broken one in the fixture. Once broken.480 holds a whole record, it must add its row, disappear from the unreadable list, and count as skipped in the next scan, where nothing is read at all.

Sound features are keyed by fingerprint, and the name is no part of that. Renaming the voices of the bank must therefore make no features, while moving it on to Voice(1) and Voice(2) must make exactly one set, for Voice(2). I check that every voice then has features, but not how many sets the index holds, because the set for Voice(0) may or may not have been cleared away at that point. In the test with aged features, the loop over index.voices would also pass on an empty list, so I compare the rows there too.

The killed scan is where mixed-up data seems most plausible. At present the test checks that each file has 16 voices and, at the end, that the total is right. The file name gives i and the slot gives the position, so the expected number is i * 16 + slot - 1: slot 3 of b10002.480 must be voice 34 with the name "V3". I check this on the partial catalogue and again on the completed one.

That check runs over many thousands of voices, and one failing expectation for each would bury the output. The helper returns a description of the first wrong voice, or an empty string, so a failure is a single line naming the path, slot, name and number. The count of 16 per file stays beside it, because a missing voice is not a wrong one and this helper would not notice it.

@@ -36,6 +36,14 @@
   WriteVoiceField(v, kCarD1r, (n / 64) % 64);
   WriteVoiceField(v, kCarLevel, (n / 4096) % 99);
   return v;
+}
+
+// Reads n back from a voice that Voice(n) made, so that a row can tell which voice it holds. Gives
+// -1 for any other voice: the fingerprint covers the fields that n is not read from.
+int VoiceNumber(const VoiceData& v) {
+  const int n = ReadVoiceField(v, kCarLevel) * 4096 + ReadVoiceField(v, kCarD1r) * 64 +
+                ReadVoiceField(v, kModAr);
+  return FingerprintVoice(v) == FingerprintVoice(Voice(n)) ? n : -1;
 }
 
 // Builds records of a name padded with zeros to kVoiceNameMax and then the voice bytes. Names
@@ -68,14 +76,42 @@
   return a;
 }
 
-// The rows of the catalogue: "file|slot|name" for each voice.
+// The kind of each file that gave a voice, by its name without the folder.
+std::map<std::string, VoiceFileKind> Kinds(Catalogue& c) {
+  LibraryIndex index;
+  EXPECT_TRUE(LoadLibraryIndex(c, index));
+  std::map<std::string, VoiceFileKind> kinds;
+  for (const LibraryFile& file : index.files)
+    kinds[fs::path(file.path).filename().string()] = file.kind;
+  return kinds;
+}
+
+// For a tree in which the file "b" + (10000 + i) is BankBytes("V", i * 16, 16): the first voice
+// that is not the one its file holds in that slot, as "path|slot|name|number", or "" when there is
+// none. One line to read, where a check of its own for each voice could fail thousands of times.
+std::string FirstWrongVoice(const LibraryIndex& index) {
+  for (const LibraryVoice& v : index.voices) {
+    const std::string& path = index.files[v.file].path;
+    const int i = std::stoi(fs::path(path).stem().string().substr(1)) - 10000;
+    const int number = VoiceNumber(v.data);
+    if (number != i * 16 + v.slot - 1 || v.name.View() != "V" + std::to_string(v.slot))
+      return path + "|" + std::to_string(v.slot) + "|" + std::string(v.name.View()) + "|" +
+             std::to_string(number);
+  }
+  return "";
+}
+
+// The rows of the catalogue: "file|slot|name|number" for each voice, where the number is the n of
+// the Voice(n) that its bytes hold. Names alone would not show a voice stored with the bytes of
+// another one or of an older version of its file.
 std::vector<std::string> Rows(Catalogue& c) {
   LibraryIndex index;
   EXPECT_TRUE(LoadLibraryIndex(c, index));
   std::vector<std::string> rows;
   for (const LibraryVoice& v : index.voices)
     rows.push_back(fs::path(index.files[v.file].path).filename().string() + "|" +
-                   std::to_string(v.slot) + "|" + std::string(v.name.View()));
+                   std::to_string(v.slot) + "|" + std::string(v.name.View()) + "|" +
+                   std::to_string(VoiceNumber(v.data)));
   // Sorted so that a comparison does not depend on the order in which the catalogue gives its
   // voices. Only the file name is kept, as the folder is a temporary one.
   std::sort(rows.begin(), rows.end());
@@ -100,6 +136,22 @@
     WriteFileBytes(tree + "/broken.480", Bytes(20, 1));
     WriteFileBytes(tree + "/.hidden.480", BankBytes("Hidden ", 50, 1));
   }
+  // The rows of the tree as the constructor writes it. A file with a single voice lends it its bare
+  // name, "mixed", while several voices in a dump file are numbered, "two 1" and "two 2". A bank
+  // brings its own names.
+  static std::vector<std::string> TreeRows() {
+    return {"mixed.mid|1|mixed|12", "one.480|1|One 1|0", "one.480|2|One 2|1",
+            "two.syx|1|two 1|10", "two.syx|2|two 2|11"};
+  }
+  // Writes a file of the tree again and sets its time one minute past the one it had. Two writes
+  // can fall within one tick of the file system's clock, and a file that keeps its size as well
+  // would then look unchanged.
+  void Rewrite(const std::string& name, const Bytes& bytes) {
+    const std::string path = tree + "/" + name;
+    const fs::file_time_type before = fs::last_write_time(path);
+    WriteFileBytes(path, bytes);
+    fs::last_write_time(path, before + std::chrono::minutes(1));
+  }
   // Features are off unless asked for, so most scans here only read and store. Each call makes its
   // own request and progress, and only the catalogue carries anything over to the next scan.
   ScanReport Scan(Catalogue& c, bool features = false) {
@@ -119,27 +171,15 @@
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(r.files, 5);  // the hidden file is not looked at
   EXPECT_EQ(r.voices, 5);
-  // A file with a single voice lends it its bare name, "mixed", while several voices in a dump
-  // file are numbered, "two 1" and "two 2". A bank brings its own names.
-  EXPECT_EQ(Rows(*o.catalogue),
-            (std::vector<std::string>{"mixed.mid|1|mixed", "one.480|1|One 1", "one.480|2|One 2",
-                                      "two.syx|1|two 1", "two.syx|2|two 2"}));
+  // The number at the end of each row shows that the voice bytes are the file's, and that the
+  // second message of two.syx became slot 2.
+  EXPECT_EQ(Rows(*o.catalogue), f.TreeRows());
   ASSERT_EQ(r.unreadable.size(), 1u);
   EXPECT_EQ(r.unreadable[0], f.tree + "/broken.480: no whole voice record");
-  LibraryIndex index;
-  ASSERT_TRUE(LoadLibraryIndex(*o.catalogue, index));
-  std::map<std::string, VoiceFileKind> kinds;
-  for (const LibraryFile& file : index.files) kinds[fs::path(file.path).filename()] = file.kind;
-  EXPECT_EQ(kinds, (std::map<std::string, VoiceFileKind>{{"one.480", VoiceFileKind::Bank},
-                                                         {"two.syx", VoiceFileKind::SysEx},
-                                                         {"mixed.mid", VoiceFileKind::Mixed}}));
-  // The voice bytes are the file's.
-  for (const LibraryVoice& v : index.voices)
-    if (v.name.View() == "two 2") {
-      // Shows that the second message of the file became slot 2. The row comparison above has
-      // already made sure that a voice of this name exists.
-      EXPECT_EQ(FingerprintVoice(v.data), FingerprintVoice(Voice(11)));
-    }
+  EXPECT_EQ(Kinds(*o.catalogue),
+            (std::map<std::string, VoiceFileKind>{{"one.480", VoiceFileKind::Bank},
+                                                  {"two.syx", VoiceFileKind::SysEx},
+                                                  {"mixed.mid", VoiceFileKind::Mixed}}));
 }
 
 TEST(Scan, UnchangedSkippedChangedReadGoneDropped) {
@@ -159,8 +199,101 @@
   again = f.Scan(*o.catalogue);
   // Counts files, not voices: the one removed file held two.
   EXPECT_EQ(again.dropped, 1);
-  EXPECT_EQ(Rows(*o.catalogue), (std::vector<std::string>{"mixed.mid|1|mixed", "one.480|1|New 1",
-                                                          "one.480|2|New 2", "one.480|3|New 3"}));
+  EXPECT_EQ(Rows(*o.catalogue),
+            (std::vector<std::string>{"mixed.mid|1|mixed|12", "one.480|1|New 1|5",
+                                      "one.480|2|New 2|6", "one.480|3|New 3|7"}));
+}
+
+// Names and sizes stay as they were, so the modification time is all that tells the scan of the
+// change, and the voice bytes are all that tells the new rows from the old ones.
+TEST(Scan, OtherVoicesUnderTheSameNamesAreReadAgain) {
+  Fixture f;
+  CatalogueOpening o = OpenCatalogue(f.db);
+  ASSERT_TRUE(o.catalogue);
+  f.Scan(*o.catalogue);
+  f.Rewrite("one.480", BankBytes("One ", 100, 2));
+  // The same two messages in the other order: only their slots change.
+  f.Rewrite("sub/two.syx", Message(11) + Message(10));
+  ScanReport r = f.Scan(*o.catalogue);
+  EXPECT_EQ(r.read, 3);  // the unreadable one is tried again as well
+  EXPECT_EQ(r.skipped, 2);
+  EXPECT_EQ(r.dropped, 0);
+  const std::vector<std::string> changed = {"mixed.mid|1|mixed|12", "one.480|1|One 1|100",
+                                            "one.480|2|One 2|101", "two.syx|1|two 1|11",
+                                            "two.syx|2|two 2|10"};
+  EXPECT_EQ(Rows(*o.catalogue), changed);
+  // The new times are remembered, so the files count as unchanged from here on.
+  r = f.Scan(*o.catalogue);
+  EXPECT_EQ(r.read, 1);
+  EXPECT_EQ(r.skipped, 4);
+  EXPECT_EQ(Rows(*o.catalogue), changed);
+}
+
+TEST(Scan, AChangedFileLeavesNothingOfItsOldVoices) {
+  Fixture f;
+  CatalogueOpening o = OpenCatalogue(f.db);
+  ASSERT_TRUE(o.catalogue);
+  f.Scan(*o.catalogue);
+  // One file with fewer voices, one of another kind and one without any voice.
+  f.Rewrite("one.480", BankBytes("One ", 1, 1));
+  f.Rewrite("sub/deeper/mixed.mid", Message(20) + Message(21));
+  f.Rewrite("sub/two.syx", Bytes{'h', 'i'});
+  ScanReport r = f.Scan(*o.catalogue);
+  EXPECT_EQ(r.read, 4);  // the unreadable one is tried again as well
+  EXPECT_EQ(r.skipped, 1);
+  // A file that lost its voices is still there, so it does not count as dropped.
+  EXPECT_EQ(r.dropped, 0);
+  EXPECT_EQ(Rows(*o.catalogue),
+            (std::vector<std::string>{"mixed.mid|1|mixed 1|20", "mixed.mid|2|mixed 2|21",
+                                      "one.480|1|One 1|1"}));
+  EXPECT_EQ(Kinds(*o.catalogue),
+            (std::map<std::string, VoiceFileKind>{{"one.480", VoiceFileKind::Bank},
+                                                  {"mixed.mid", VoiceFileKind::SysEx}}));
+  // Having had no voice once does not keep a file from giving voices later.
+  f.Rewrite("sub/two.syx", Message(10) + Message(11));
+  f.Scan(*o.catalogue);
+  EXPECT_EQ(Rows(*o.catalogue),
+            (std::vector<std::string>{"mixed.mid|1|mixed 1|20", "mixed.mid|2|mixed 2|21",
+                                      "one.480|1|One 1|1", "two.syx|1|two 1|10",
+                                      "two.syx|2|two 2|11"}));
+}
+
+TEST(Scan, ARepairedFileGivesItsVoicesAndIsNoLongerListed) {
+  Fixture f;
+  CatalogueOpening o = OpenCatalogue(f.db);
+  ASSERT_TRUE(o.catalogue);
+  EXPECT_EQ(f.Scan(*o.catalogue).unreadable.size(), 1u);
+  f.Rewrite("broken.480", BankBytes("Mended ", 30, 1));
+  ScanReport r = f.Scan(*o.catalogue);
+  EXPECT_TRUE(r.unreadable.empty());
+  std::vector<std::string> rows = f.TreeRows();
+  rows.insert(rows.begin(), "broken.480|1|Mended 1|30");
+  EXPECT_EQ(Rows(*o.catalogue), rows);
+  // It is now skipped like any other file that was read.
+  r = f.Scan(*o.catalogue);
+  EXPECT_EQ(r.read, 0);
+  EXPECT_EQ(r.skipped, 5);
+}
+
+// Features belong to a fingerprint, which leaves the name out: a renamed
+// voice keeps its features, and only a voice with new bytes is measured.
+TEST(Scan, FeaturesFollowTheVoiceBytesNotTheNames) {
+  Fixture f;
+  CatalogueOpening o = OpenCatalogue(f.db);
+  ASSERT_TRUE(o.catalogue);
+  EXPECT_EQ(f.Scan(*o.catalogue, true).featuresMade, 5);
+  f.Rewrite("one.480", BankBytes("Renamed ", 0, 2));
+  EXPECT_EQ(f.Scan(*o.catalogue, true).featuresMade, 0);
+  // Voice(1) moves to slot 1 and is known already. Voice(2) is new.
+  f.Rewrite("one.480", BankBytes("Renamed ", 1, 2));
+  EXPECT_EQ(f.Scan(*o.catalogue, true).featuresMade, 1);
+  EXPECT_EQ(Rows(*o.catalogue),
+            (std::vector<std::string>{"mixed.mid|1|mixed|12", "one.480|1|Renamed 1|1",
+                                      "one.480|2|Renamed 2|2", "two.syx|1|two 1|10",
+                                      "two.syx|2|two 2|11"}));
+  LibraryIndex index;
+  ASSERT_TRUE(LoadLibraryIndex(*o.catalogue, index));
+  for (const LibraryVoice& v : index.voices) EXPECT_NE(v.features, kNoFeatures) << v.name.View();
 }
 
 TEST(Scan, AFolderThatCannotBeEnteredKeepsItsVoices) {
@@ -174,7 +307,7 @@
   const ScanReport r = f.Scan(*o.catalogue);
   EXPECT_EQ(r.dropped, 0);
   EXPECT_EQ(r.notes.size(), 1u);
-  EXPECT_EQ(Rows(*o.catalogue).size(), 5u);
+  EXPECT_EQ(Rows(*o.catalogue), f.TreeRows());
 }
 
 TEST(Scan, AFileThatCannotBeOpenedIsListedNotFatal) {
@@ -202,10 +335,12 @@
   EXPECT_FALSE(r.failed) << r.error;
   EXPECT_EQ(r.unreadable, (std::vector<std::string>{f.tree + "/broken.480: no whole voice record",
                                                     f.tree + "/sub/two.syx: cannot be read"}));
-  EXPECT_EQ(Rows(*o.catalogue).size(), 3u);
+  EXPECT_EQ(Rows(*o.catalogue),
+            (std::vector<std::string>{"mixed.mid|1|mixed|12", "one.480|1|One 1|0",
+                                      "one.480|2|One 2|1"}));
   // Readable again with the same time: read again all the same.
   r = f.Scan(*o.catalogue);
-  EXPECT_EQ(Rows(*o.catalogue).size(), 5u);
+  EXPECT_EQ(Rows(*o.catalogue), f.TreeRows());
 }
 
 TEST(Scan, ADamagedDatabaseIsMovedAsideAndMadeAgain) {
@@ -277,7 +412,7 @@
   ASSERT_TRUE(o.catalogue) << o.error;
   // Brought up to date in place: nothing was made anew, and the five voices are still there.
   EXPECT_FALSE(o.created);
-  EXPECT_EQ(Rows(*o.catalogue).size(), 5u);
+  EXPECT_EQ(Rows(*o.catalogue), f.TreeRows());
   const ScanReport r = f.Scan(*o.catalogue, true);
   // All five are made although the files have not changed, so a file skipped for reading still
   // gets the features it lacks.
@@ -312,6 +447,8 @@
     // Outdated features are left out on loading, and their voices are marked as having none, so no
     // query can compare vectors of different lengths.
     EXPECT_TRUE(index.features.empty());
+    // The voices themselves are untouched. Without any, the loop below would check nothing.
+    EXPECT_EQ(Rows(*o.catalogue), f.TreeRows());
     for (const LibraryVoice& v : index.voices) EXPECT_EQ(v.features, kNoFeatures);
     EXPECT_EQ(f.Scan(*o.catalogue, true).featuresMade, 5);
     ASSERT_TRUE(LoadLibraryIndex(*o.catalogue, index));
@@ -367,6 +504,8 @@
   std::map<uint32_t, int> perFile;
   for (const LibraryVoice& v : index.voices) ++perFile[v.file];
   for (const auto& [file, count] : perFile) EXPECT_EQ(count, 16) << index.files[file].path;
+  // Sixteen voices could still be the wrong ones, so each is compared with what its file holds.
+  EXPECT_EQ(FirstWrongVoice(index), "");
   // Holds for any number of finished batches, including none or all eight, so the result does not
   // hang on the exact moment of the kill.
   EXPECT_EQ(index.files.size() % kScanBatchFiles, 0u) << "a batch lands whole";
@@ -383,6 +522,7 @@
   EXPECT_EQ(index.files.size(), static_cast<size_t>(kFiles));
   // The exact total also rules out voices stored twice by the second scan.
   EXPECT_EQ(index.voices.size(), static_cast<size_t>(kFiles) * 16);
+  EXPECT_EQ(FirstWrongVoice(index), "");
 }
 
 }  // namespace
